The stderr funnel tests leave two promises unchecked. No case hands the funnel several foreign lines in a single write, and the funnel's own count of foreign lines is not compared with anything. Nothing looks at standard error after the funnel is destroyed either, although it must then be the real one again. A regression there would swallow or miscount other code's complaints without a failing test. Cover a write that carries several lines, the foreign line count with and without an own line in between, and a raw write made after the funnel is gone.

The existing test writes its foreign lines one `::write` at a time, sends one own line through `log::info`, and waits for the fault to start and end. It judges the outcome by what the `FaultBook` says and by what lands in the redirected file. `StderrFunnel` also has a `lines()` accessor for the foreign lines it has seen, and its destructor is meant to put the real standard error back. The test touches neither of these, so both can break while it still passes.

The destructor is the more serious gap. If standard error still pointed at the pipe after the reader stopped, any later complaint from a linked library would disappear or fail to be written. The present checks on the file look only for text written while the funnel stands, so they cannot notice this. A raw write after the funnel's scope closes, followed by a look in the file, settles it.

The second gap is the shape of the input. A library may well emit several lines in one call, and the funnel has to count them as lines and not as writes. Take `"first of three\nsecond of three\nthird of three\n"` as one write. Today no case sends such a write. In the new case `lines()` must be 3, the starting message must carry `first of three`, and the ending message must contain `(2 lines held back)`. I take that wording from the existing expectation `(19 lines held back)` for a longer run, and since 2 is also plural the form should be the same.

I put the burst in a case of its own and leave the existing sequence alone. That sequence depends on the quiet time between its runs and expects exactly three messages at the end, so another run in the middle would shift its indexes. It gains only one expectation: once the first run has ended, `funnel.lines()` is 20. The own line has gone through `log::info` by then, so a funnel that counted own lines as well would give 21 and fail.

Both cases need standard error pointed at a file, so the `open` and `dup2` steps move into `redirect_stderr`. `ASSERT_GE` returns only from the function it stands in, which means a plain call would let the test carry on after a failed open. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also asserts the result of `dup2`, which is ignored today, because every later check on the file rests on it. The two cases can build the same path from the process id, since each test runs in its own process. Even in one process the file would be truncated on opening.

Threading needs some care in the new case. The reader thread calls the say hook, so the test must not read the vector while the funnel lives. An atomic counter, raised after each message is stored, tells the test when two messages have been said. The vector is read only after the funnel's scope closes, when the destructor has stopped the reader. The wait is bounded at 500 rounds of 10ms, so a missing message ends in a failed size check and not in a hang.

I wait for the run to end before the funnel is destroyed, and do not tear it down in the middle of the burst. Whether the held back lines of an unfinished run are reported at teardown is a separate question that the header does not answer, and I do not want to fix an answer by accident. The cut at 512 bytes stays out for a similar reason: the header does not say what becomes of the rest of a long line.

After teardown the test writes `"after the funnel\n"` straight to `STDERR_FILENO`. The file must contain that text and must not contain `of three`, because the burst belonged to the funnel. `said` must still hold exactly two messages, so the late line reaches the file without starting another fault. I search for the text and do not compare the whole file, as the existing checks do, so an unrelated diagnostic on standard error does not fail the test.

@@ -1,11 +1,12 @@
 // Lines other code writes straight to standard error: a run of them is one fault, said once when
 // it starts (with its first line) and once when it ends (with the count), and the server's own
-// lines still reach the real standard error.
+// lines still reach the real standard error. Once the funnel is gone, foreign lines do too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,11 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Makes `file` the real standard error of this test's process only (one process per test).
+void redirect_stderr(const std::filesystem::path& file) {
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::dup2(out, STDERR_FILENO), STDERR_FILENO);
+}
+
 TEST(StderrFunnel, ARunOfForeignLinesIsOneFaultSaidAtStartAndEndAndOwnLinesPassThrough) {
   const auto file = std::filesystem::temp_directory_path() / ("quillon-funnel-" + std::to_string(::getpid()) + ".txt");
-  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  ::dup2(out, STDERR_FILENO);  // this test's process only (one process per test)
+  ASSERT_NO_FATAL_FAILURE(redirect_stderr(file));
   std::mutex mu;
   std::vector<std::pair<bool, std::string>> said;
   FaultBook book([&](bool fault, const std::string& line) {
@@ -47,6 +53,7 @@
     }
     log::info("own line");
     ASSERT_TRUE(said_at_least(2));
+    EXPECT_EQ(funnel.lines(), 20u);  // the own line is not among them
     (void)!::write(STDERR_FILENO, "Cannot connect to server socket\n", 32);  // after the quiet time: a new start
     ASSERT_TRUE(said_at_least(3));
     EXPECT_EQ(book.entries().at(0).starts, 2u);
@@ -63,5 +70,34 @@
   std::filesystem::remove(file);
 }
 
+TEST(StderrFunnel, LinesInOneWriteAreCountedEachAndTheRealStandardErrorComesBack) {
+  const auto file = std::filesystem::temp_directory_path() / ("quillon-funnel-" + std::to_string(::getpid()) + ".txt");
+  ASSERT_NO_FATAL_FAILURE(redirect_stderr(file));
+  std::vector<std::pair<bool, std::string>> said;  // the reader thread's until the funnel is gone
+  std::atomic<int> times_said{0};
+  FaultBook book([&](bool fault, const std::string& line) {
+    said.emplace_back(fault, line);
+    ++times_said;
+  });
+  {
+    StderrFunnel funnel(book, 300ms);
+    ASSERT_TRUE(funnel.ok());
+    const std::string burst = "first of three\nsecond of three\nthird of three\n";
+    ASSERT_EQ(::write(STDERR_FILENO, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    for (int i = 0; i < 500 && times_said < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(funnel.lines(), 3u);
+  }
+  const std::string after = "after the funnel\n";
+  ASSERT_EQ(::write(STDERR_FILENO, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(said[0].first && said[0].second.find("first of three") != std::string::npos) << said[0].second;
+  EXPECT_TRUE(!said[1].first && said[1].second.find("(2 lines held back)") != std::string::npos) << said[1].second;
+  std::stringstream real;
+  real << std::ifstream(file).rdbuf();
+  EXPECT_NE(real.str().find(after), std::string::npos) << real.str();
+  EXPECT_EQ(real.str().find("of three"), std::string::npos) << real.str();
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace quillon
